Particles have an upper limit, but ground rings do not, so a burst of blasts and spells can leave any number of live rings to age and draw. Bound the rings left after each cleanup to 256, giving up the oldest first, as particles do.

step_particles ends by comparing the list size with PARTICLE_LIMIT and erasing the excess from the front, where the oldest particles are. remove_finished_rings has no such step. It erases rings that have reached their duration or hold a value that is not finite, and it keeps the rest, however many there are. The world update ages the rings and then calls this cleanup, so the number carried into the next frame depends only on how fast the game pushes rings and how long they last.

I put the limit in remove_finished_rings, after the std::erase_if call. That way finished and broken rings do not count towards the limit, and a live ring is given up only when the live ones alone exceed it. Checking in the function that pushes a ring is the alternative, but it could discard a live ring while finished ones still wait for removal. The list can therefore pass the limit between two cleanups, which is also how the particle list behaves. Both lists need the same front erase, so I move it into a small template, drop_oldest, and step_particles calls it with PARTICLE_LIMIT. The particle result does not change.

I choose 256 because rings are brief. At a duration of 0.5 s, it takes more than 500 new rings a second to reach the limit, so ordinary play probably never does. The oldest ring is not always the one nearest its end, since durations differ, but dropping by age keeps the order and matches the particles.

With 300 live rings, the present cleanup leaves 300, while the new one leaves 256 and the first 44 are gone. With 300 rings of which 60 are finished, both leave the same 240. A test should pin both cases, check that the survivors of the first are the last 256 pushed, in order, and check that exactly 256 live rings lose none. For particles, 1405 survivors still become 1400, with the first five cut.

@@ -20,6 +20,16 @@
 
 bool particle_is_finite(const Particle& p) {
     return finite2(p.x, p.y) && finite2(p.vx, p.vy) && std::isfinite(p.life) && std::isfinite(p.drag);
+}
+
+// Live rings kept after each cleanup. At 0.5 s a ring, reaching it takes over 500 new rings a second.
+constexpr size_t RING_LIMIT = 256;
+
+// New entries are appended, so the front holds the oldest and the excess is cut there.
+template <typename T>
+void drop_oldest(std::vector<T>& list, size_t limit) {
+    if (list.size() <= limit) return;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - limit));
 }
 
 // Multiplied by dt to give one frame's probability, about 0.33 at 60 frames a second. At most one
@@ -125,10 +135,7 @@
         particles[kept++] = p;
     }
     particles.resize(kept);
-    // New particles are appended, so the front holds the oldest and the excess is cut there.
-    if (particles.size() > PARTICLE_LIMIT)
-        particles.erase(particles.begin(),
-                        particles.begin() + static_cast<std::ptrdiff_t>(particles.size() - PARTICLE_LIMIT));
+    drop_oldest(particles, PARTICLE_LIMIT);
 }
 
 void age_effect_rings(std::vector<EffectRing>& rings, float dt) {
@@ -141,6 +148,8 @@
         // Negating the comparison also removes a ring whose age or duration is not a number.
         return !(r.age < r.duration) || !finite2(r.x, r.y) || !finite2(r.start_radius, r.end_radius);
     });
+    // Cut only now, so that finished rings do not count towards the limit.
+    drop_oldest(rings, RING_LIMIT);
 }
 
 void spawn_torch_embers(WorldState& world, float dt) {
